The RR and MAC fuzz tests only decode into newly created reports. A decoder that wipes or half overwrites an earlier frame's data when it refuses a new one would therefore pass. Extend both tests to reports that already hold a valid decoded frame. A refused frame must leave such a report exactly as it was. An accepted RR frame must give the same mode and row as in a new report, and an accepted MAC frame must still give a row as wide as the header. A failure should say which held frame was involved.

Both tests create one report per content, decode into it and look at the result. When the decode raises an AppError, the RR test expects `TraceContent()` to be null and the row to equal `freshRow`, and the MAC test expects the row of `fresh`, a threshold of "***" and eight interference levels of 0. All of these are the values of a report that has never decoded anything.

That is weaker than what the decoders promise. `Cls2G5RR` and `Cls2G5MAC` both document that a refused frame leaves the report as it was, not as it was created. For a new report the two statements coincide, so the present checks cannot tell a decoder that preserves its state from one that resets it.

Take a `Decode` that drops its record and sets the mode back to 0 before it raises. On a new report the record is already null and the mode already 0, so `TraceContent()` is still null and the row still equals `freshRow`, and the test passes. If the report held the seed that begins with 0x81, the mode would fall from 1 to 0 and the record would vanish, which is exactly the loss the contract rules out.

A second example needs no reset. Suppose the mode is stored before the record is read, and the content is the seed beginning with 0x80 cut down to its first two bytes, which I expect to be refused as too short. The stored mode is 0, the same as in a new report, so today's checks see no difference. Over a report holding the 0x81 seed, the mode reads 0 where 1 was held, and a comparison with the earlier state fails.

The MAC report has the same blind spot with its channel list and its levels. Clearing them on a refusal leaves a new report looking untouched, because its list is empty and its levels are 0 anyway. Only a report that had channels and levels beforehand can show the loss.

So I want every generated content to meet used reports as well as a new one. The seeds are the natural things to hold: they are described as valid contents of every shape the decoders know, and they are already in the file. Each content then runs over one used report per seed, which covers changes from one RR mode to another as well as a repeat of the same mode.

I considered one long-lived report that takes all contents in turn. It would be cheaper, but one defect would damage the state for every later content and bury the first useful failure. The existing RR test creates a new report per content to avoid leftovers, and I follow that: `ForEachUsedReport` builds and fills its reports anew for each call. The cost is four extra report set-ups per RR content at most and two per MAC content, which should stay modest for decoders this small.

For a refusal I compare a snapshot taken before the decode with one taken after it. `StateOf` returns a tuple: for RR the row, the mode and the address of the record, for MAC the row, the threshold, the eight levels and the channel list. The address matters because a record replaced by another with equal texts is still a change. The MAC getters stand beside the row for the reason the present comment gives, namely that a stored value may not show in the row.

The comparison is only worth something if the seed changed the report in the first place. I therefore also expect the held snapshot to differ from that of a new report. For RR this follows from the record alone, which is null before a successful decode. For MAC the row has to differ, and it should, since both seeds carry a channel description that a new report shows as "***".

Accepted contents deserve a check too, but the two reports do not allow the same one. The RR row consists of the time stamp, the placeholders, the mode text and the fields of that mode's record. None of this should depend on what was held before, so a used report must give the same mode and the same row as the new report that just decoded the same content.

For MAC I do not ask for equal rows. `ClsLS2G5MACedge::Reset` is documented to clear its valid flag while the blocks keep their state, so a frame without an EDGE part may legitimately show levels of the earlier frame. Whether the report really behaves like that would have to be checked in its implementation, and a fuzz test should not settle the question by accident. What must hold in either case is the row's width, so I compare its column count with `headerColumns`, just as for a new report.

The errors need some care. The refusal check runs inside the handler that caught the first AppError, and it expects a second one from each used report. Whether a frame is refused should depend on the frame alone, so a used report that accepts what a new one refused is a defect. Decoding the intact seed is left unguarded: if a seed ever stops being valid, the exception leaves the test body and the test framework reports the test as failed, which is the right outcome for a broken precondition.

Failure messages need one more detail, because the same expectation now runs once per seed. A scoped trace with the seed's index tells whether the idle seed at index 0 or the 0x81 seed at index 1 was held. Without it, somebody reading the failure would have to step through all the seeds to find the combination.

The existing expectations for new reports all stay, because they pin the created state that the used reports do not cover. The two counters also count each content once as before, so the floors of 1000 keep their meaning. The comment at the top of the file speaks of the report "as created" and has to cover both situations now, and the comment on the seeds should mention their second role, because a seed that does not decode would now fail the tests.

@@ -1,12 +1,16 @@
 // Random, mutated and truncated frames for the RR and MAC reports: a decode either succeeds
-// with a row of the expected shape or raises an AppError and leaves the report as created.
+// with a row of the expected shape or raises an AppError and leaves the report as it was, be it
+// a new report or one that already holds a decoded frame.
 #include "Cls2G5MAC.h"
 #include "Cls2G5RR.h"
 #include "RrMacTestFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace rrMacFuzzTest {
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Valid contents of every shape the decoders know, as seeds for mutation.
+// Valid contents of every shape the decoders know, as seeds for mutation and as the frames that
+// used reports hold before the next content reaches them. So each seed must decode as it stands.
 const std::vector<Bytes> kRrSeeds = {
     {0x80, 0x5D, 0x23, 0x2C, 0x65, 0x32, 0x9C, 0xB6, 0xE0},
     {0x81, 0x5D, 0x22, 0x0A, 0x01, 0x75, 0x2C, 0x04},
@@ -64,6 +69,52 @@
     return contents;
 }
 
+// What a refused frame must leave alone. The RR record is compared by its address as well, so
+// that a new record with equal texts does not pass for the old one.
+auto StateOf(const Cls2G5RR& report)
+{
+    return std::make_tuple(report.FormatToExport(), report.Mode(), report.TraceContent());
+}
+
+auto StateOf(const Cls2G5MAC& report)
+{
+    std::array<int, 8> levels{};
+    for (int ts = 0; ts < 8; ++ts)
+        levels[static_cast<std::size_t>(ts)] = report.I_LEVEL(ts);
+    return std::make_tuple(report.FormatToExport(), report.priorityAccessThreshold(), levels,
+                           report.PDTCH().ARFCN());
+}
+
+// Hands `check` one report per seed, which already holds the decoded seed. The reports are new
+// for every call, so a content that damages one cannot spoil the state that the next one meets.
+template <typename Report, typename Check>
+void ForEachUsedReport(std::uint8_t subtype, const std::vector<Bytes>& seeds, Check check)
+{
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("report holding seed " + std::to_string(i));
+        Report used;
+        // An AppError from an intact seed is not caught here: it ends the test as a failure.
+        used.Decode(LayerStateFrame(subtype, seeds[i]));
+        check(used);
+    }
+}
+
+// A `content` that a new report refused must be refused by each used report too, and must leave
+// it with the state that its seed gave it.
+template <typename Report>
+void ExpectRefusalKeepsUsedReports(std::uint8_t subtype, const std::vector<Bytes>& seeds, const Bytes& content)
+{
+    const ClsFrame frame = LayerStateFrame(subtype, content);
+    const auto fresh = StateOf(Report());
+    ForEachUsedReport<Report>(subtype, seeds, [&](Report& used) {
+        const auto held = StateOf(used);
+        // With a seed that changed nothing, the comparison after the decode would prove nothing.
+        EXPECT_NE(held, fresh);
+        EXPECT_THROW(used.Decode(frame), AppError);
+        EXPECT_EQ(StateOf(used), held);
+    });
+}
+
 } // namespace
 
 TEST(RrMacFuzz, RrReportIsWholeOrUntouched)
@@ -80,6 +131,7 @@
             ++failed;
             EXPECT_EQ(report.TraceContent(), nullptr);
             EXPECT_EQ(report.FormatToExport(), freshRow);
+            ExpectRefusalKeepsUsedReports<Cls2G5RR>(3, kRrSeeds, content);
             continue;
         }
         ++decoded;
@@ -91,6 +143,13 @@
         ASSERT_GE(report.Mode(), 0);
         ASSERT_LE(report.Mode(), 3);
         EXPECT_EQ(columns, expected[report.Mode()]);
+        // An accepted frame leaves nothing of the seed behind, whatever the mode of either.
+        ForEachUsedReport<Cls2G5RR>(3, kRrSeeds, [&](Cls2G5RR& used) {
+            ASSERT_NO_THROW(used.Decode(LayerStateFrame(3, content)));
+            EXPECT_NE(used.TraceContent(), nullptr);
+            EXPECT_EQ(used.Mode(), report.Mode());
+            EXPECT_EQ(used.FormatToExport(), report.FormatToExport());
+        });
     }
     // The seeds give 37 truncations, 6037 contents in all. The two floors stop the test from
     // passing when nearly everything is refused or nearly everything is accepted.
@@ -115,10 +174,17 @@
             EXPECT_EQ(report.priorityAccessThreshold(), "***");
             for (int ts = 0; ts < 8; ++ts)
                 EXPECT_EQ(report.I_LEVEL(ts), 0);
+            ExpectRefusalKeepsUsedReports<Cls2G5MAC>(1, kMacSeeds, content);
             continue;
         }
         ++decoded;
         EXPECT_EQ(report.FormatToExport().split(';').size(), headerColumns);
+        // Only the width is checked here, not equality with the row of `report`: the EDGE blocks
+        // may keep the seed's state when the frame has no EDGE part.
+        ForEachUsedReport<Cls2G5MAC>(1, kMacSeeds, [&](Cls2G5MAC& used) {
+            ASSERT_NO_THROW(used.Decode(LayerStateFrame(1, content)));
+            EXPECT_EQ(used.FormatToExport().split(';').size(), headerColumns);
+        });
     }
     EXPECT_GT(decoded, 1000);
     EXPECT_GT(failed, 1000);
